When a filled box with a shadow is drawn straight into a mask while the mask mode is MASKXOR, the part of the shadow that lies under the box is inverted twice and ends up unchanged. The mask then shows a hole where box and shadow overlap. Each pixel of the combined silhouette should be inverted exactly once. Results in the other mask modes must stay the same.

In the mask branch, DrawIntoSelection first fills the whole shadow rectangle with value and then, for a filled box, the whole outline rectangle with the same value. The outline is the edge rectangle when ctx.edgeOn is set, and the body otherwise. value comes from TargetMaskValue, which gives the current mask mode when drawing goes into a mask alone. Setting or clearing a bit twice does no harm, but FillMaskRect inverts under MASKXOR, so the second fill undoes the first wherever the two rectangles overlap.

Take an outline at (10, 10) and a shadow at (14, 14), both 100 by 50, over a cleared mask. They share columns 14 to 109 and rows 14 to 59. The bit at (50, 30) becomes 1 with the shadow and 0 again with the outline, so only the parts outside that overlap remain set. With the new code the shadow contributes two strips: one at (14, 60) of 100 by 4 and one at (110, 14) of 4 by 46. The outline is then filled whole, so the bit at (50, 30) is inverted once and ends as 1.

I fix this by leaving the outline's area out of the shadow fill. Filling one bounding rectangle would be shorter, but it would also touch the two corners that belong to neither shape. Returning 0 to have the box composed would give up direct drawing for a case that a few rectangle fills handle. I also don't test for MASKXOR: for the modes that set or clear bits, the strips plus the outline cover the same pixels as the two full fills, and modes that change nothing still change nothing. One path for every mode is therefore enough.

The strips must not overlap each other, or the same fault would return at their corners. The top and bottom strips take the full width of the shadow, and the left and right strips take only the rows in between. Strips without width or height are skipped, so the shadow may lie in any direction from the box. If the rectangles do not meet, the shadow is filled whole; this includes an outline that was clipped away, because its size is 0. An unfilled box keeps the full shadow fill, because the inside of its outline still belongs to the shadow. Its lines can still cross the shadow under MASKXOR, but that is a separate case, and whether such a box gets a shadow at all still has to be checked. The alpha branch needs nothing, since it writes one fixed value to both rectangles and a repeated write has no effect.

A test should draw a filled box with a shadow into a cleared mask under MASKXOR and expect the union of both rectangles to be set, with the two outer corners still clear. It should repeat this with the shadow to the upper left, with the shadow fully clear of the box, and with an edge. Drawing the same box a second time should restore the cleared mask. A run under MASKVISIBLE and one under MASKINVISIBLE should pin down that those results do not change.

@@ -139,6 +139,31 @@
 // Shows the whole buffer, not just the box's rectangle, scaled to the window.
 void ShowBackBuffer(Display* d) {
   BltToDisplayWindow(d->back_buffer, 0, 0, d, 0, 0, d->width, d->height, WINDOWBLT_SCALE);
+}
+
+// Fills the part of the rectangle that lies outside the hole, as up to four strips that do not
+// overlap, so that an inverting mask mode reaches each pixel once. With the rectangle at 14, 14 and
+// the hole at 10, 10, both 100 x 50, a strip of 4 rows below and one of 4 columns on the right
+// remain.
+void FillMaskOutside(BitmapHandle* mask, const Rect& r, const Rect& hole, int32_t value) {
+  const int32_t right = r.x + r.w, bottom = r.y + r.h;
+  // The part both share. A hole that was clipped away has size 0 and shares nothing.
+  const int32_t x1 = std::max(r.x, hole.x), y1 = std::max(r.y, hole.y);
+  const int32_t x2 = std::min(right, hole.x + hole.w), y2 = std::min(bottom, hole.y + hole.h);
+  if (x2 <= x1 || y2 <= y1) {
+    FillMaskRect(mask, r.x, r.y, r.w, r.h, value);
+    return;
+  }
+  const struct {
+    int32_t x, y, w, h;
+  } strips[4] = {
+      {r.x, r.y, r.w, y1 - r.y},
+      {r.x, y2, r.w, bottom - y2},
+      {r.x, y1, x1 - r.x, y2 - y1},
+      {x2, y1, right - x2, y2 - y1},
+  };
+  for (const auto& s : strips)
+    if (s.w > 0 && s.h > 0) FillMaskRect(mask, s.x, s.y, s.w, s.h, value);
 }
 
 // A selection: the target's bitmap, mask and alpha channel.
@@ -183,7 +208,12 @@
   const Rect& outline = ctx.edgeOn ? edge : body;
   if (t.mask) {
     const int32_t value = TargetMaskValue(t);
-    if (shadow.visible) FillMaskRect(t.mask, shadow.x, shadow.y, shadow.w, shadow.h, value);
+    if (shadow.visible) {
+      // A filled outline covers its part of the shadow itself: under MASKXOR a second fill there
+      // would undo the first.
+      if (filled) FillMaskOutside(t.mask, shadow, outline, value);
+      else FillMaskRect(t.mask, shadow.x, shadow.y, shadow.w, shadow.h, value);
+    }
     if (outline.visible) {
       // An unfilled box marks its lines alone, so the inside of the mask keeps its former values.
       if (filled) FillMaskRect(t.mask, outline.x, outline.y, outline.w, outline.h, value);
